The engine evaluates one expression tree for record after record, and each node keeps its last value in between. The checks for SUBSTRING, REPEAT, REPLACE, two-sided TRIM and CONCAT mostly compute a tree once, so a null flag, a size or text left over from the previous record could go unnoticed. Please cover these five functions over runs of records in which a text column gets longer, shorter, empty or null and then holds text again. Include a REPEAT result that outgrows the 1024-byte value buffer. For each record, check the result and, when it is not null, its data size.

The evaluator's contract is that a tree is verified once and then computed for one record at a time, with every node keeping its last value between evaluations. A node therefore enters its second evaluation with a null flag, a data size and buffer bytes from the record before. A string function has to overwrite all three. If it misses clearing the flag, the first record still comes out right and a later one, after a null result, is wrong.

The checks at the places I want to extend do not reach that situation. In the REPLACE test, the tree over columns is evaluated once and compared with "bbnbnb". In the CONCAT test, the null operand gets its own tree, `withNull`, which is also evaluated once and has only its text compared. A fresh node starts with `IsNull` false, so a function that sets the flag for an empty result and never clears it would pass both.

The fixture already has most of what is needed. `Result` evaluates on every call and returns the text or "<null>", and a field node finds its column by name in `record_`. Storing a new text under the same name and calling `Result` again is exactly a move to the next record. What is missing is a short way to say "this tree, this column, these texts in turn", with the size compared at each step.

I want that as a fixture member, `ExpectRun`, which takes the tree, the column name and a list of steps. A step holds the column's text and the expected result, and a null pointer as the text stands for a null column. The alternative is to write out `SetText` and `EXPECT_EQ` pairs in each test, but then the size comparison would have to be repeated for each record and would be easy to forget. A separate test for all the functions would also work, but I prefer each run beside the single results of its own function, where a reader looks for that function's rules.

The first run uses SUBSTRING from position 3 for 2 characters. "abcdef" gives "cd" with a data size of 3. "ab" ends before position 3, so the result is null, and "abc" then gives "c" with a data size of 2. If the flag from "ab" survived, `Result` would return "<null>" for "abc" and that step would fail. If the size from "cd" survived, the step would find 3 instead of 2. After that come a null column and "abcdef" again, so the run also leaves null once by way of a null argument.

REPEAT is the natural place to make the buffer grow. A node's value buffer is 1024 bytes for small values, and 500 characters repeated three times need 1501 bytes with the terminating zero. The next record holds "b", so the result must be "bbb" with size 4, although the buffer has just held 1500 other characters. An empty text then gives null, and "ab" closes the run with "ababab". I compare only text and data size here, because the buffer's capacity after the long value is a matter for the node and not for REPEAT.

REPLACE has more than one argument that can change the length of the result, so I give it two runs. With 'a' replaced by '123', the target goes from "aa" to "b", to null and to "banana", and the last one gives "b123n123n123". In the second run the target stays "banana" and the replacement for 'an' varies. "AN" gives "bANANa", a null replacement acts as an empty text and leaves "ba", and "123" gives "b123123a". The second run shows that a null in the replacement neither makes the result null nor leaves the previous replacement in use.

For trimming both ends, "xxx" trims away to nothing and must be followed correctly by "abc", which has nothing to trim. For CONCAT, the fixed text 'abc' is joined with a column that is "de", null, "defgh" and finally empty. Here the null step must give "abc" with size 4 directly after "abcde" with size 6, which also adds the size check that `withNull` lacks.

The helper compares the size only when the result is not null. The existing loops draw the same line, and I see no promise about the data size of a null result that a test could hold the functions to. UPPER and LOWER stay out of the runs, because their mapping depends on the locale and `Result` evaluates through `Eval` without one.

A failing step has to be identifiable, since one call now covers several records. A trace with the column name and its text does that, and a null column is traced as "<null>", the same word that `Result` uses. The existing checks stay as they are, and the runs come after them, so the texts they leave in `record_` cannot affect any earlier comparison.

@@ -48,6 +48,27 @@
     // Evaluates on every call, so calling it twice on one tree gives a fresh result each time.
     Eval(t);
     return t->IsNull ? "<null>" : TextOf(*t);
+  }
+
+  // One record of a run: the text its column holds, nullptr for a null column, and the result the
+  // tree must then give.
+  struct Step {
+    const char* text;
+    const char* expected;
+  };
+  // Evaluates one tree for record after record, with the next text in the named column each time.
+  // The result and its size must come from the current record alone, whatever the nodes still hold
+  // from the one before.
+  void ExpectRun(TExpToken* t, const std::string& column, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      const bool isNull = step.text == nullptr;
+      SCOPED_TRACE(column + " = " + (isNull ? "<null>" : step.text));
+      record_.SetText(column, isNull ? "" : step.text, isNull);
+      EXPECT_EQ(Result(t), step.expected);
+      if (!t->IsNull) {
+        EXPECT_EQ(t->DataSize(), static_cast<std::int32_t>(TextOf(*t).size() + 1));
+      }
+    }
   }
 
   TestNodes nodes_;
@@ -103,6 +124,23 @@
       EXPECT_EQ(t->DataSize(), static_cast<std::int32_t>(TextOf(*t).size() + 1));
     }
   }
+  // One tree over several records: a null result must not outlast its record.
+  ExpectRun(Func(eoSUBSTRING, {nodes_.Field("s", ftString, 7), nodes_.Int(3), nodes_.Int(2)}), "s",
+            {{"abcdef", "cd"},
+             {"ab", "<null>"},
+             {"abc", "c"},
+             {nullptr, "<null>"},
+             {"abcdef", "cd"}});
+  // 1500 characters outgrow the 1024 bytes a node has for small values, and the short text after
+  // them must show none of them.
+  const std::string longText(500, 'a');
+  const std::string longResult(1500, 'a');
+  ExpectRun(Func(eoREPEAT, {nodes_.Field("s", ftString, 7), nodes_.Int(3)}), "s",
+            {{"ab", "ababab"},
+             {longText.c_str(), longResult.c_str()},
+             {"b", "bbb"},
+             {"", "<null>"},
+             {"ab", "ababab"}});
 }
 
 // Whatever count arrives from a client or a column, nothing larger than the
@@ -218,6 +256,15 @@
   EXPECT_EQ(TextOf(*t), "bbnbnb");
   // The reverse of the argument slots, which hold search, replacement and target.
   EXPECT_EQ(order, (std::vector<std::string>{"s", "r", "t"}));
+
+  // The target changes from record to record, then the replacement does.
+  ExpectRun(Func(eoREPLACE, {nodes_.Str("a"), nodes_.Str("123"), nodes_.Field("s", ftString, 7)}),
+            "s",
+            {{"aa", "123123"}, {"b", "b"}, {nullptr, "<null>"}, {"banana", "b123n123n123"}});
+  // A null replacement removes what is found and leaves nothing of the replacement before it.
+  ExpectRun(
+      Func(eoREPLACE, {nodes_.Str("an"), nodes_.Field("r", ftString, 4), nodes_.Str("banana")}),
+      "r", {{"AN", "bANANa"}, {nullptr, "ba"}, {"123", "b123123a"}});
 }
 
 TEST_F(TextFunctions, TrimFamily) {
@@ -243,6 +290,9 @@
       EXPECT_EQ(t->DataSize(), static_cast<std::int32_t>(TextOf(*t).size() + 1));
     }
   }
+  // A text trimmed away whole is followed by one with nothing to trim.
+  ExpectRun(Func(eoTRIMBOTH, {nodes_.Str("x"), nodes_.Field("s", ftString, 7)}), "s",
+            {{"xxaxx", "a"}, {"xxx", "<null>"}, {"abc", "abc"}, {nullptr, "<null>"}, {"xbx", "b"}});
 }
 
 // A NULL without any value buffer stays NULL through the functions that
@@ -313,6 +363,9 @@
   TExpToken* withNull = Func(eoCONCAT, {Column("x", "abc"), Column("y", "", true)});
   // A null operand is joined as an empty text and does not make the whole result null.
   EXPECT_EQ(Result(withNull), "abc");
+  // The same tree joins a null, a longer and an empty text without keeping the one before.
+  ExpectRun(Func(eoCONCAT, {nodes_.Str("abc"), nodes_.Field("b", ftString, 7)}), "b",
+            {{"de", "abcde"}, {nullptr, "abc"}, {"defgh", "abcdefgh"}, {"", "abc"}});
 }
 
 }  // namespace exp_functions_text_test
